The packed 24-bit conversions handle samples one at a time. The widening calls assemble every value from three separate byte loads, and the narrowing calls write three separate bytes per sample, even after the float path has computed its results in vector lanes. On long audio buffers this byte traffic probably dominates the cost.

Please make widening to 32-bit integers and floats, integer narrowing with a scale factor of 0, and the packing of float results work on several samples at once. Results must stay identical for all lengths, and no byte outside the packed samples may be read or written.

The widening loop calls `load24` once per element. That function builds the value from individual bytes, and for signed samples it flips the sign bit and subtracts 0x800000. The narrowing side ends in `store24`, which writes three separate bytes. Both are correct, but each sample costs three memory operations plus shifts, and a compiler probably does not turn this three-byte stride into good vector code by itself.

The float path shows the imbalance best. `conv::toInt` fills `tmp` with 32-bit results, and I know that kernel to be written over vector lanes. The loop right after it then takes those results apart again, one element and one byte at a time. Whatever the lane kernel gains is partly given back in the packing, so that loop is worth changing even though the arithmetic before it stays as it is.

The natural unit is four samples: 12 packed bytes against one register of four 32-bit lanes. For loading, a byte shuffle puts each sample into the top three bytes of its lane with a zero below, and a right shift by 8 then extends it. The shift is arithmetic for signed lanes and logical for unsigned ones, so one shuffle serves both instantiations and only the lane type differs. For storing, the inverse shuffle gathers the low three bytes of each lane into the low 12 bytes of the register.

The lane layer is the right base for this. It already has loads, stores, `min`, `max` and a constant `shr` whose signedness follows the lane type. I find no general byte shuffle among the lane operations I know, so I call `_mm_shuffle_epi8` directly and include `immintrin.h` for it. The lane headers already use intrinsics of the same generation, such as `_mm_abs_epi8` and `_mm_blendv_epi8`, so the instruction set required does not rise.

The tempting shortcut is a plain 16-byte load and store. That touches four bytes beyond the group, which is harmless in the middle of a buffer and wrong at its end. I could stop the vector loop early, but then the bound needs its own justification, and an overlong store would also put stray bytes after the group until the next one covers them. Instead, `load24x4` joins an 8-byte and a 4-byte load, and `store24x4` writes 8 and then 4 bytes. The loop condition is then simply `i + 4 <= n`, and the remaining samples go through `load24` and `store24` as today.

Take the signed sample with bytes 00 00 80. Today `u` is 0x800000, the exclusive or gives 0, and subtracting 0x800000 gives -8388608. In the new lanes the sample sits as 0x80000000, and an arithmetic shift by 8 gives 0xFF800000, which is also -8388608. Read as unsigned, both ways give 8388608. With `len` equal to 7, the vector loop runs once on 12 bytes, the other three samples are read singly, and exactly 21 bytes are read in total.

The widening destination is `Zvp32s`, `Zvp32u` or `Zvp32f`. The integer cases store the lanes directly. The float case converts them with `fromI32`, which follows the current rounding mode only for values that need rounding. A 24-bit sample always fits a float significand exactly, signed or unsigned, so the caller's rounding mode has no effect and the result equals the present `D(...)` conversion.

For integer narrowing I limit the vector loop to `k == 0`. There the present expression reduces `r` to `x` and the only work is the clamp, which 32-bit `max` and `min` do exactly. With `I` as `Full<S>`, the comparisons follow the signedness of the source. An unsigned 4294967295 therefore becomes 16777215 and packs as FF FF FF, just as the 64-bit clamp does now. A signed 10000000 becomes 8388607 and packs as FF FF 7F in both versions.

Non-zero factors need either rounding to even on a right shift or a left shift that saturates. The present code gets both exactly by working in 64 bits, through `roundShiftEven` and a multiplication. Expressing those rules in 32-bit lanes is possible, but it would put a second version of the rounding rule beside the shared one. I leave that loop body unchanged. It also serves the tail of the unscaled case, because its `k == 0` branch already returns `x`.

Narrowing in place deserves a check, because the present element loop happens to support it: sample `i` is read at byte 4i and written from byte 3i. The vector loop loads all 16 source bytes of a group before storing 12 bytes starting at 3i, so it ends at or below the first source byte of the next group. The same call therefore still gives the same bytes. The float path converts a whole block into `tmp` before packing it, and that order does not change.

In the float path only the packing loop changes. The results in `tmp` have already been saturated to the bounds passed to `conv::toInt`, so the fourth byte of each lane carries only sign or zero extension, and dropping it loses nothing. `store24` drops the same byte today through its shifts. Scaling, rounding and the treatment of NaN all happen before this point and are untouched.

Tests should compare every export with a plain byte-by-byte reference for lengths 1 to about 20, so that each tail size appears with and without a vector group before it. The data should include 0x7FFFFF, 0x800000 and 0xFFFFFF when widening, and values just inside and outside the limits when narrowing. Guard bytes after the packed destination and a packed source ending at an unreadable page would pin down the exact 12-byte access. I would also cover an unscaled integer narrowing in place, and a few non-zero scale factors to confirm that they keep their results.

@@ -1,12 +1,19 @@
 // Convert to and from packed 24-bit samples: three bytes each, least
-// significant first, no alignment. Narrowing goes through 32-bit integers a
-// block at a time, so the float path shares the lane kernel of the other
-// float-to-integer conversions.
+// significant first, no alignment. A byte shuffle moves four samples at a
+// time between their 12 bytes and 32-bit lanes, touching no byte beyond
+// them; tails and integers with a scale factor go one sample at a time.
+// Floats narrow through 32-bit integers a block at a time, so they share the
+// lane kernel of the other float-to-integer conversions.
+#include <immintrin.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "convert_kernel.h"
 #include "forms.h"
+#include "lane.h"
 #include "p8/convert.h"
 #include "scale.h"
 
@@ -22,6 +29,15 @@
     if constexpr (Signed) return std::int32_t(u ^ 0x800000u) - 0x800000;
     else return std::int32_t(u);
 }
+// The four samples at p (exactly 12 bytes), zero- or sign-extended into
+// 32-bit lanes: each goes to the top of its lane, and the shift extends it.
+template <bool Signed>
+inline __m128i load24x4(const Zvp8u* p) {
+    using I = Full<std::conditional_t<Signed, std::int32_t, std::uint32_t>>;
+    const __m128i b = _mm_unpacklo_epi64(Lane<Zvp8u, 8>::load(p), Lane<Zvp8u, 4>::load(p + 8));
+    const __m128i top = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    return I::template shr<8>(_mm_shuffle_epi8(b, top));
+}
 inline void store24(Zvp8u* p, std::uint32_t v) {
     p[0] = Zvp8u(v);
     p[1] = Zvp8u(v >> 8);
@@ -32,7 +48,15 @@
 struct Widen24 {
     template <class D>
     static ZvpStatus run(form::Vec<Zvp8u> s, D* d, std::ptrdiff_t n) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = D(load24<Signed>(s.p + 3 * i));
+        using L = Full<D>;
+        std::ptrdiff_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v = load24x4<Signed>(s.p + 3 * i);
+            // 24 bits fit a float exactly, whatever the rounding mode.
+            if constexpr (std::is_same_v<D, Zvp32f>) L::store(d + i, L::fromI32(v));
+            else L::store(d + i, v);
+        }
+        for (; i < n; ++i) d[i] = D(load24<Signed>(s.p + 3 * i));
         return zvpStsNoErr;
     }
 };
@@ -41,14 +65,30 @@
     using type = D;
 };
 
+// The low 24 bits of the four 32-bit lanes of v, packed into exactly 12 bytes.
+inline void store24x4(Zvp8u* p, __m128i v) {
+    const __m128i low = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i b = _mm_shuffle_epi8(v, low);
+    Lane<Zvp8u, 8>::store(p, b);
+    Lane<Zvp8u, 4>::store(p + 8, _mm_srli_si128(b, 8));
+}
+
 // 32-bit integers times 2^-sf, sf clamped to [-31, 31]: ties to even, left
 // shifts saturating; then saturated to the 24-bit range. Exact in 64 bits.
+// Without scaling only the saturation is left, done four lanes at a time.
 template <class S, std::int32_t Lo, std::int32_t Hi>
 struct Narrow24 {
     using type = Zvp8u;
     static ZvpStatus run(form::Vec<S> s, Zvp8u* d, std::ptrdiff_t n, int sf) {
         const int k = std::clamp(sf, -31, 31);
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
+        std::ptrdiff_t i = 0;
+        if (k == 0) {
+            using I = Full<S>;
+            const __m128i lo = I::set1(S(Lo)), hi = I::set1(S(Hi));
+            for (; i + 4 <= n; i += 4)
+                store24x4(d + 3 * i, I::min(I::max(I::load(s.p + i), lo), hi));
+        }
+        for (; i < n; ++i) {
             const std::int64_t x = s.p[i];
             const std::int64_t r = k >= 0 ? (k == 0 ? x : roundShiftEven(x, k)) : x * (std::int64_t(1) << -k);
             store24(d + 3 * i, std::uint32_t(std::clamp<std::int64_t>(r, Lo, Hi)));
@@ -59,7 +99,7 @@
 
 // Floats scaled as the other float-to-integer conversions, rounded to
 // nearest even, saturated to 24 bits (NaN gives the maximum): the lane kernel fills a
-// block of 32-bit results, which are then packed.
+// block of 32-bit results, which are then packed four at a time.
 template <std::int32_t Lo, std::int32_t Hi>
 struct Float24 {
     using type = Zvp8u;
@@ -69,7 +109,9 @@
         for (std::ptrdiff_t i = 0; i < n; i += kBlock) {
             const std::ptrdiff_t m = std::min(kBlock, n - i);
             conv::toInt<std::int32_t, Lo, Hi>(conv::FromFloat<float>{s.p + i}, tmp, m, conv::Rnd::Near, sf);
-            for (std::ptrdiff_t j = 0; j < m; ++j) store24(d + 3 * (i + j), std::uint32_t(tmp[j]));
+            std::ptrdiff_t j = 0;
+            for (; j + 4 <= m; j += 4) store24x4(d + 3 * (i + j), Full<std::int32_t>::load(tmp + j));
+            for (; j < m; ++j) store24(d + 3 * (i + j), std::uint32_t(tmp[j]));
         }
         return zvpStsNoErr;
     }
